The hand evaluator is harder to read than its rules deserve. The set of all five positions appears as a bare 31 or 31u in the mask lookup, the suit and flush code and the category choice. The expression that picks out one suit's positions and the union of the two pair sets are each written twice. EvaluateShape also sets a category and a bit set together through comma expressions and only combines them at the end. Please state these facts once and make the category choice read as a plain ranked list. Categories, masks and flush results must stay exactly as they are.

The evaluator works on position sets, where bit p - 1 stands for position p, so the number 31 means that all five positions are in the set. The code never says this. MaskFromBits cuts its argument with 31u, the suit loop in ShapeOfHand does the same, the Flush line uses 31u twice, and EvaluateShape assigns 31 in five branches. MaskTable has the matching 32 twice, once as its size and once as its loop bound. A reader has to work out each time that these numbers are one fact.

Two expressions are also duplicated. The positions of a suit come from shifting bySuit right by eight times the suit and masking the result, and both the loop over suits 1 to 4 and the Flush line spell that out. In EvaluateShape, h.HighPair and h.LowPair are combined once with || for pair, once with | inside CountOf for twoPairs, and once more with | for the mask of two pairs. If the layout of either changes, several lines have to change with it.

The third awkward point is the shape of EvaluateShape. It starts with category set to Nothing and bits set to 0, then runs an else-if chain in which each branch assigns both variables through the comma operator. The value is only built in the last line. Nothing happens between the choice and that last line, so the two variables merely carry a result that is already settled. Returning from each branch puts the category next to the mask that belongs to it.

I name the full set AllPositions, beside MaskOf in the same unnamed namespace, because it is an internal detail and the header does not change. MaskTable then takes AllPositions + 1 as its size and runs its loop up to and including AllPositions. That gives the same 32 entries, for sets 0 to 31, and ties the table to the mask that protects it. For example, MaskFromBits(37) still reads entry 5, since 37 & 31 is 5, and so marks positions 1 and 3.

For the suit positions I use a small lambda inside ShapeOfHand, called positionsOf. It captures bySuit by value, because that word is complete by the time the loop over the suits starts. A function at file scope would have to take bySuit as a parameter and would expose the packed layout further than needed. The lambda casts the shifted word to unsigned before masking. That is safe because the mask keeps only the low five bits, which the cast does not touch. The loop variable becomes unsigned to match the parameter, with the same range of 1 to 4.

It is tempting to drop the second extraction altogether and compare shape.SuitBits[suit[1]] with the full set. That would not be the same. The loop fills SuitBits for suits 1 to 4 only, so entry 0 stays at its default of 0. CardCode 0 means no card, and it probably carries suit 0, so a hand of five empty positions has all its bits in the lowest byte of bySuit. The present line calls that a flush, and the shortcut would not. Calling positionsOf(suit[1]) reads the packed word as before, so this odd case keeps its answer.

In EvaluateShape a single value, pairs, holds the union of the two pair sets. It replaces pair, because the union is nonzero exactly when one of the two sets is nonzero. It also serves CountOf(pairs) == 4 and the mask for two pairs. The order of the tests has to stay as it is, since a royal flush is also a straight flush and a full house also has h.Three set. I keep that order and only turn each else-if into an if whose branch returns.

Take a full house with the three of a kind at positions 1 to 3 and a low pair at positions 4 and 5. Then h.Three is 7, h.LowPair is 24 and h.HighPair is 0. Today pair is true, so the branch sets FullHouse and bits 31, and the last line returns the mask with all five positions. With the new form, pairs is 24, the same test succeeds, and FullHouse is returned directly with MaskTable[AllPositions], which is the same entry.

Two pairs with h.HighPair at 3 and h.LowPair at 12 give a union of 15, with four bits set. Both forms return TwoPairs and a mask that marks positions 1 to 4 and leaves position 5 at 0. A lone low pair, with h.LowPair at 3, has only two bits in the union and no high pair. Today it falls through every branch and keeps Nothing with bits 0. In the new form it reaches the final return, which gives Nothing and MaskTable[0], the empty mask.

Callers need no change. The game passes its shape to EvaluateShape, other code reads the Category that EvaluateHand returns, and no signature or result differs for them. A test should pin down one hand per category with both its category and its mask, above all the partial masks for four of a kind, three of a kind, two pairs and a high pair. It should also cover a lone low pair, which must stay Nothing with an empty mask, and the flush answer for a hand of five empty positions, because that is the case a later cleanup could change without anyone noticing.

@@ -248,6 +248,8 @@
 
 namespace {
 
+constexpr unsigned AllPositions = 31u;  // the position set that holds 1..5
+
 constexpr CardMask MaskOf(unsigned bits)
 {
     CardMask mask;
@@ -271,8 +273,8 @@
 }();
 
 constexpr auto MaskTable = [] {
-    std::array<CardMask, 32> table{};
-    for (unsigned bits = 0; bits < 32; ++bits)
+    std::array<CardMask, AllPositions + 1> table{};
+    for (unsigned bits = 0; bits <= AllPositions; ++bits)
         table[bits] = MaskOf(bits);
     return table;
 }();
@@ -281,7 +283,7 @@
 
 CardMask MaskFromBits(unsigned bits)
 {
-    return MaskTable[bits & 31u];
+    return MaskTable[bits & AllPositions];
 }
 
 unsigned BitsFromMask(const CardMask &mask)
@@ -332,8 +334,12 @@
         shape.Suit[p] = static_cast<std::uint8_t>(suit[p]);
         shape.Rank[p] = static_cast<std::uint8_t>(rank[p]);
     }
-    for (int s = 1; s <= 4; ++s) {
-        const unsigned positions = (bySuit >> (8 * s)) & 31u;
+    // The positions of suit s; suit 0 (no card) has its own byte too.
+    const auto positionsOf = [bySuit](unsigned s) {
+        return static_cast<unsigned>(bySuit >> (8 * s)) & AllPositions;
+    };
+    for (unsigned s = 1; s <= 4; ++s) {
+        const unsigned positions = positionsOf(s);
         shape.SuitBits[s] = static_cast<std::uint8_t>(positions);
         shape.SuitCount[s] = static_cast<std::uint8_t>(CountOf(positions));
     }
@@ -343,7 +349,7 @@
     shape.LowPair = static_cast<std::uint8_t>(lowPair);
     shape.Three = static_cast<std::uint8_t>(three);
     shape.Four = static_cast<std::uint8_t>(four);
-    shape.Flush = ((bySuit >> (8 * suit[1])) & 31u) == 31u;
+    shape.Flush = positionsOf(suit[1]) == AllPositions;
     shape.Straight = (singles & (singles >> 1) & (singles >> 2) & (singles >> 3) & (singles >> 4)) != 0;
     shape.TenToAce = (singles & 0x3e00u) == 0x3e00u;  // ten, jack, queen, king, ace once each
     return shape;
@@ -361,28 +367,26 @@
 
 Evaluation EvaluateShape(const HandShape &h)
 {
-    const bool pair = h.HighPair || h.LowPair;
-    const bool twoPairs = CountOf(h.HighPair | h.LowPair) == 4;
-
-    HandCategory category = Nothing;
-    unsigned bits = 0;
+    const unsigned pairs = h.HighPair | h.LowPair;
+
+    // From the best category down: the first that fits is the answer.
     if (h.Flush && h.TenToAce)
-        category = RoyalFlush, bits = 31;
-    else if (h.Flush && h.Straight)
-        category = StraightFlush, bits = 31;
-    else if (h.Four)
-        category = FourOfAKind, bits = h.Four;
-    else if (h.Three && pair)
-        category = FullHouse, bits = 31;
-    else if (h.Flush)
-        category = Flush, bits = 31;
-    else if (h.Straight)
-        category = Straight, bits = 31;
-    else if (h.Three)
-        category = ThreeOfAKind, bits = h.Three;
-    else if (twoPairs)
-        category = TwoPairs, bits = h.HighPair | h.LowPair;
-    else if (h.HighPair)
-        category = JacksOrBetter, bits = h.HighPair;
-    return {category, MaskTable[bits]};
-}
+        return {RoyalFlush, MaskTable[AllPositions]};
+    if (h.Flush && h.Straight)
+        return {StraightFlush, MaskTable[AllPositions]};
+    if (h.Four)
+        return {FourOfAKind, MaskTable[h.Four]};
+    if (h.Three && pairs)
+        return {FullHouse, MaskTable[AllPositions]};
+    if (h.Flush)
+        return {Flush, MaskTable[AllPositions]};
+    if (h.Straight)
+        return {Straight, MaskTable[AllPositions]};
+    if (h.Three)
+        return {ThreeOfAKind, MaskTable[h.Three]};
+    if (CountOf(pairs) == 4)
+        return {TwoPairs, MaskTable[pairs]};
+    if (h.HighPair)
+        return {JacksOrBetter, MaskTable[h.HighPair]};
+    return {Nothing, MaskTable[0]};
+}
